The process window tests repeat themselves. Opening a window and confirming that it drives the host is spelled out separately in several places. The two tests that deal with an inactive window each check a different, partial set of its calls: one never steps the window, the other never sets a value or a phase. Please have these tests share one definition of an active window and one of a silent one, so that both silent cases get the same full check. Keep the existing checks and leave the framework's behaviour alone.

These tests describe two states of a ProgressWindow. An active window owns the host's process window, and an inactive one must stay silent. Both states are currently written out by hand wherever they occur, and the versions have drifted apart. The fixture name is only an alias for InProcess, so the tests have no place of their own for shared checks.

The drift matters most for the inactive window. In OnlyTheFirstOpenWindowDrivesTheHost, the second window gets setValue, increase, setPhase and isCancelled, but never step. In AWindowTheHostDidNotOpenStaysSilent, the window whose 'IPWD' failed gets only step and isCancelled. ProgressWindow documents the same contract for both: setters answer 0 when inactive, and setPhase acts only when active. Nothing justifies testing different halves of it.

A concrete case shows the gap. Suppose setValue on a window whose opening failed sent 'SPRV' anyway. Today the third test still passes, because it never calls setValue and the request log stays empty. With a shared check, the log size is 0 after clearLogs and becomes 1 once setValue(3) sends its request, so the comparison with the size taken at the start fails. The same applies in the other direction: a step that leaked a request from the second window goes unnoticed in the first test today.

I therefore turn ProgressWindowUnit into a small class derived from InProcess and keep its name, so the test names stay as they are. It holds expectSilent, which takes a window, confirms that it is inactive, calls step, setValue, increase, setPhase and isCancelled, and compares the size of the request log before and after. Comparing sizes instead of demanding an empty log is what lets both tests use it: the first test already has one logged request at that point, the 'IPWD' of the first window, while the third has just cleared the log.

Destruction cannot be part of expectSilent, because the caller owns the window. The first test therefore keeps its check that the log holds exactly one entry after the inner block ends, and the third keeps its check that the log is empty after window.reset(). These two checks still cover the promise that an inactive window sends no 'CPWD' when it goes away.

The active side has a similar repetition. First and Third are opened and then checked with isActive, Third also has its title checked, Work is opened with no check at all, and Next is checked only for isActive. A helper openActive opens the window, expects it to be active, expects the host's title to match, and returns the shared pointer. Next gains a title check from this, which follows from the same opening request that gives Third its title. The later check that the title is still "First" stays, since it proves something else: that opening the second window did not overwrite it.

The third helper covers the counts of 'IPWD' and 'CPWD', which belong together because they say how often the host window was opened and closed. expectOpensAndCloses takes both numbers. After the inner block the expected pair is 1 and 0, as now. After first.reset() the present code checks only that 'CPWD' is 1, whereas the new call expects 1 and 1, so a release that also reopened the window would be caught. After Third opens I expect 2 and 1, which pins down that its opening reaches the host with a request of its own.

I considered wrapping injectFailure as well, since each use passes a count of 1. I leave it alone, because such a wrapper would only hide one argument and save no line. Making the three tests parameterised would be worse: their sequences differ, and it is those sequences that they test. skipPhases on an inactive window also stays out of the silent check, because its header comment does not say what it does there, and I do not want a refactoring to settle that.

Moving checks into helpers has one cost: a failure reports the helper's line and not the caller's. Here that is acceptable. expectSilent runs once per test, so the test name identifies the call, and the three calls of expectOpensAndCloses expect different pairs of numbers. openActive compares the title, so a mismatch there prints the expected one. The helpers use EXPECT macros throughout, which openActive needs because it returns a value and the ASSERT forms require a void function.

The helpers name std::size_t, std::int32_t and std::shared_ptr directly, so I include the standard headers for them instead of relying on what the framework headers bring in. Nothing outside the tests changes. The inactive windows now receive a few more calls than before, but the contract already promises that those calls answer 0 or do nothing, so the tests should pass with the framework as it stands. The full suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "support/InProcessFixture.h"
 
 #include "runtime/ProgressWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace envtest {
 
@@ -11,40 +15,64 @@
 using orvanta::ProgressWindow;
 using orvanta::String;
 
-using ProgressWindowUnit = InProcess;
+/// The in-process add-on with the checks that the process window tests share.
+class ProgressWindowUnit : public InProcess {
+protected:
+    /// Opens a window that must drive the host and show its title there.
+    std::shared_ptr<ProgressWindow> openActive(const char* title, std::int32_t phases)
+    {
+        auto window = ProgressWindow::open(String(title), phases);
+        EXPECT_TRUE(window->isActive());
+        EXPECT_EQ(host.getProgress().title, title);
+        return window;
+    }
+
+    /// Checks that window is inactive and that using it makes no host request.
+    void expectSilent(ProgressWindow& window)
+    {
+        const std::size_t before = host.getRequestLog().size();
+        EXPECT_FALSE(window.isActive());
+        window.step();
+        EXPECT_EQ(window.setValue(3), 0);
+        EXPECT_EQ(window.increase(1), 0);
+        window.setPhase(String("Phase"), 4);
+        EXPECT_FALSE(window.isCancelled());
+        EXPECT_EQ(host.getRequestLog().size(), before) << "the inactive window asks nothing";
+    }
+
+    /// Checks how often the host window was asked to open and to close.
+    void expectOpensAndCloses(std::size_t opens, std::size_t closes)
+    {
+        EXPECT_EQ(host.countRequests('IPWD'), opens);
+        EXPECT_EQ(host.countRequests('CPWD'), closes);
+    }
+};
 
 // While one window drives the host, a second one opened inside the block stays inactive. Its
 // setters answer 0 and isCancelled answers false without any host request, and destroying it sends
 // no 'CPWD'.
 TEST_F(ProgressWindowUnit, OnlyTheFirstOpenWindowDrivesTheHost)
 {
-    auto first = ProgressWindow::open(String("First"), 1);
-    EXPECT_TRUE(first->isActive());
+    auto first = openActive("First", 1);
     {
         auto second = ProgressWindow::open(String("Second"), 1);
-        EXPECT_FALSE(second->isActive());
-        EXPECT_EQ(second->setValue(3), 0);
-        EXPECT_EQ(second->increase(1), 0);
-        second->setPhase(String("Phase"), 4);
-        EXPECT_FALSE(second->isCancelled());
+        expectSilent(*second);
     }
-    EXPECT_EQ(host.countRequests('IPWD'), 1u);
-    EXPECT_EQ(host.countRequests('CPWD'), 0u);
+    expectOpensAndCloses(1, 0);
     EXPECT_EQ(host.getRequestLog().size(), 1u) << "the inactive window asks nothing";
     EXPECT_EQ(host.getProgress().title, "First");
 
     // Releasing the active window sends the single 'CPWD'. Only then does the next window that is
     // opened become active and set the host's title.
     first.reset();
-    EXPECT_EQ(host.countRequests('CPWD'), 1u);
-    auto third = ProgressWindow::open(String("Third"), 2);
-    EXPECT_TRUE(third->isActive());
-    EXPECT_EQ(host.getProgress().title, "Third");
+    expectOpensAndCloses(1, 1);
+    auto third = openActive("Third", 2);
+    expectOpensAndCloses(2, 1);
 }
 
 TEST_F(ProgressWindowUnit, PhasesValuesAndCancel)
 {
-    auto window = ProgressWindow::open(String("Work"), 3);
+    auto window = openActive("Work", 3);
     // Skipping three phases sends three 'SPRP' requests and leaves the phase text empty with a
     // maximum of 1.
     window->skipPhases(3);
@@ -76,13 +104,11 @@
     // destroying it then send nothing, and the next open drives the host as usual.
     host.injectFailure('IPWD', API::ErrGeneral, 1);
     auto window = ProgressWindow::open(String("Work"), 1);
-    EXPECT_FALSE(window->isActive());
     host.clearLogs();
-    window->step();
-    EXPECT_FALSE(window->isCancelled());
+    expectSilent(*window);
     window.reset();
     EXPECT_TRUE(host.getRequestLog().empty());
-    EXPECT_TRUE(ProgressWindow::open(String("Next"), 1)->isActive());
+    openActive("Next", 1);
 }
 
 }  // namespace
